Stat on a memory stream fills in the type and the size but leaves mtime, ctime and atime at zero, so a caller cannot tell when the content was created, last changed or last read.

Please have Stat report real UTC times in those three fields. Creation is when the stream was made on its block. Modification moves when a write stores bytes or the size changes. Access moves when a read delivers bytes. Clones share the bytes, so they should report the same times. A time must not go backwards if the system clock is set back.

Stat clears the whole structure with `*stat = STATSTG{}` and then sets only `type` and `cbSize`. The three FILETIME members therefore come back as zero, which read literally means the start of 1601. The interface header says that `pwcsName` is never set, but it makes no such remark about the times. A caller who looks at `mtime` gets a value that looks like an answer and is not one.

The cause is simply that nobody keeps the information. `store_t` holds the block, two flags, the capacity and the size, and no member records a moment. Read and Write in the stream class copy bytes straight to and from `store_->bytes()`, so the store does not even learn that its bytes were used. Stat can only report times if something notes them as the operations happen.

The first decision is where the times live. The stream object would be the wrong place, because a clone is another stream object over the same store. If each stream kept its own `mtime`, a write through a clone would leave the first stream claiming that its content is unchanged while its bytes differ. The times describe the bytes, so they belong in `store_t`, next to `size_`, under the mutex that already guards the size.

The second decision is who does the stamping. I could leave the copying in Read and Write and have each of them call a stamping function afterwards, but then the copy and its stamp would be separate steps that a later change could pull apart. I prefer to give `store_t` a `read` and a `write` that do both together, and to make `bytes()` private. After that, a stream method cannot move bytes without the store knowing, and the two stream methods shrink to argument checks, locking and position handling.

The arithmetic moves over unchanged. `read` still computes what is available as zero when the position is at or past the end, and otherwise as the size minus the position, and it takes the smaller of that and the request. `write` still resizes only when its end lies past the current size. On failure it returns the same HRESULT before any copy, so the stream's position stays where it was and `written` stays at zero.

The exact moments for `mtime` need some care. A write that stores at least one byte counts, and so does a change of size. A zero-byte write is the odd case: with the position at 10 in an empty stream, the end is 10, which is greater than 0, so the present code resizes the stream to 10 even though nothing is copied. That is a real modification. For this reason `resize` stamps `modified_` itself whenever the new size differs from the old one, and `write` stamps again only if it copied bytes.

The same rule covers SetSize without touching it, since it goes through `resize`. Setting a stream of 10 bytes to 4 moves `mtime`, while setting it to 10 again does not, because nothing about the content has changed. A failed resize leaves no stamp either: the stamp sits directly before the size assignment and the `S_OK` return, so any error return has already happened by then.

For `atime` I count only reads that deliver something. A read at the end of the stream returns `S_FALSE` with a count of zero, and it would be misleading to call that an access to the content. Seek and Stat do not move it, and neither does a write, so the three values stay independent and easy to explain. A stream that has never been read or written reports its creation time in all three fields, which is more useful than a zero.

The conversion to FILETIME has one trap. FILETIME counts 100 ns ticks from 1601, and `system_clock` counts from 1970, which is 11,644,473,600 seconds later. Where `system_clock` works in 64-bit signed nanoseconds, adding that offset first would give more than 1.1e19 ns, and the type ends near 9.2e18. So I convert the clock value to ticks first and add the offset afterwards. In ticks the offset is about 1.16e17, which leaves ample room.

A check value makes this concrete. The instant 1970-01-01 00:00 UTC must come out as 116444736000000000 ticks, which is 0x019DB1DED53E8000. Split into a FILETIME, that gives a `dwHighDateTime` of 0x019DB1DE and a `dwLowDateTime` of 0xD53E8000. Inside the store I keep plain 64-bit tick counts, because they compare directly, and I split them into the two halves only when Stat asks for them.

The system clock can be set back while a stream is alive. Without a safeguard, a write after such a step could give an `mtime` earlier than `ctime`, or earlier than the `mtime` reported a moment before. `touch` therefore takes the later of the stored time and the current one. After a step back, a time stands still until the clock catches up. A steady clock would avoid the problem, but its values have no relation to a calendar date, so they cannot fill a FILETIME.

Take a new stream, write "abc", and call Stat. Today that gives `cbSize` 3 and three zero times. With the times kept, `cbSize` is still 3, `ctime` is the moment the store was made, `mtime` is the moment of the write or equal to `ctime` if both fall in the same tick, and `atime` still equals `ctime`. If a clone then seeks to the start and reads two bytes, Stat on either stream reports the same new `atime`, and `mtime` stays as it was.

One limit follows from how these streams work. A caller can obtain the block through `GetHGlobalFromStream` and change its bytes directly, and the store has no means of noticing that. The times cover what goes through the streams, and a comment at the accessors should say so. The cost is one clock read per transferring call, or two for a write that grows the stream. That is probably small beside the virtual call, the lock and the copy.

Tests should pin down the rules rather than exact instants. All three times are nonzero and equal on a fresh stream, and they lie between two clock readings taken around its creation. After waiting for the clock to advance, a write moves only `mtime`, a read that delivers bytes moves only `atime`, and a read at the end moves neither. A SetSize to the current size leaves `mtime` alone, a write refused with `STG_E_MEDIUMFULL` does too, and a clone reports the same three values as its source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,6 +16,23 @@
 // Streams address bytes with 64-bit positions, but a block's size is a SIZE_T and callers read
 // and write in ULONG chunks; this cap keeps every sum below in range.
 constexpr ULONGLONG max_stream_size = ULONGLONG{1} << 40;
+
+// A FILETIME counts ticks of 100 ns from the start of 1601 (UTC); system_clock counts from the
+// start of 1970.
+using filetime_ticks_t = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::seconds from_1601_to_1970{11'644'473'600};
+
+// The current time in FILETIME ticks.
+ULONGLONG now_in_ticks() {
+  // Ticks first, then the offset: the sum does not fit 64 bits when the clock counts nanoseconds.
+  const auto since_1970 =
+      std::chrono::duration_cast<filetime_ticks_t>(std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<ULONGLONG>(filetime_ticks_t(since_1970 + from_1601_to_1970).count());
+}
+
+FILETIME filetime_of(ULONGLONG ticks) {
+  return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
 
 class store_t {
 public:
@@ -33,7 +51,12 @@
 
   HGLOBAL block() const { return block_; }
   ULONGLONG size() const { return size_; }
-  char* bytes() const { return static_cast<char*>(block_); }
+
+  // When the store was made, when its bytes or size last changed, and when bytes were last read.
+  // Only what goes through the streams counts: a caller who uses the block directly is not noticed.
+  FILETIME created() const { return filetime_of(created_); }
+  FILETIME modified() const { return filetime_of(modified_); }
+  FILETIME accessed() const { return filetime_of(accessed_); }
 
   // Makes room for `size` bytes, zero-filling what is new, and makes it the stream's size.
   HRESULT resize(ULONGLONG size) {
@@ -49,16 +72,51 @@
       capacity_ = wanted;
     }
     if (size > size_) std::memset(bytes() + size_, 0, static_cast<std::size_t>(size - size_));
+    // Stamped here and not only in write(): a write of no bytes past the end still grows the stream.
+    if (size != size_) touch(modified_);
     size_ = size;
     return S_OK;
   }
 
+  // Copies out as many of the `size` bytes at `position` as there are and returns their number.
+  ULONG read(ULONGLONG position, void* data, ULONG size) {
+    const ULONGLONG available = position < size_ ? size_ - position : 0;
+    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(size, available));
+    if (count) {
+      std::memcpy(data, bytes() + position, count);
+      touch(accessed_);
+    }
+    return count;
+  }
+
+  // Stores all `size` bytes at `position`, growing the stream when they end past its size.
+  HRESULT write(ULONGLONG position, const void* data, ULONG size) {
+    const ULONGLONG end = position + size;
+    if (end > size_) {
+      if (HRESULT hr = resize(end); FAILED(hr)) return hr;
+    }
+    if (size) {
+      std::memcpy(bytes() + position, data, size);
+      touch(modified_);
+    }
+    return S_OK;
+  }
+
 private:
+  char* bytes() const { return static_cast<char*>(block_); }
+
+  // Brings a time up to now. It stands still while the system clock, set back, is behind it.
+  static void touch(ULONGLONG& time) { time = std::max(time, now_in_ticks()); }
+
   HGLOBAL block_;
   bool owned_;
   bool replaceable_;
   ULONGLONG capacity_;
   ULONGLONG size_;
+  // In FILETIME ticks. They belong to the bytes, so clones share them.
+  ULONGLONG created_ = now_in_ticks();
+  ULONGLONG modified_ = created_;
+  ULONGLONG accessed_ = created_;
 };
 
 class hglobal_stream_t final : public IStream {
@@ -87,9 +145,7 @@
     if (read) *read = 0;
     if (!data && size) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(store_->mutex);
-    const ULONGLONG available = position_ < store_->size() ? store_->size() - position_ : 0;
-    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(size, available));
-    if (count) std::memcpy(data, store_->bytes() + position_, count);
+    const ULONG count = store_->read(position_, data, size);
     position_ += count;
     if (read) *read = count;
     return count == size ? S_OK : S_FALSE;
@@ -99,12 +155,8 @@
     if (written) *written = 0;
     if (!data && size) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(store_->mutex);
-    const ULONGLONG end = position_ + size;
-    if (end > store_->size()) {
-      if (HRESULT hr = store_->resize(end); FAILED(hr)) return hr;
-    }
-    if (size) std::memcpy(store_->bytes() + position_, data, size);
-    position_ = end;
+    if (HRESULT hr = store_->write(position_, data, size); FAILED(hr)) return hr;
+    position_ += size;
     if (written) *written = size;
     return S_OK;
   }
@@ -139,6 +191,9 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = store_->size();
+    stat->mtime = store_->modified();
+    stat->ctime = store_->created();
+    stat->atime = store_->accessed();
     return S_OK;
   }
 
